The key translation tests compare message codes and key or character codes, but leave part of the translator's contract unpinned. They do not check that system messages carry the Alt context bit in lParam, or that keys and characters pressed without Alt leave it clear. They also lack direct cases showing that the window system's word about Alt serves a single key event and can be taken back, and that text conversion respects the room it is given. Please cover these, so that a regression in any of them fails a test.

The translator promises more than the tests hold it to. In the table loop, the checks compare `message` and `wParam` of the key going down, of its release and of the typed character, and they stop there. `KeyMessage` has a third field, `lParam`, and `platform/SdlKeyboard.h` defines `kAltContext` as the bit in it that says Alt was down. The table's checks never read that field, so a wrong context bit passes.

Take `SDL_SCANCODE_F4` with `KMOD_LALT`, the last key in the window test. The present lines expect `WM_SYSKEYDOWN` and `VK_F4`, and a message with `lParam` equal to 1 satisfies both although it claims that Alt was up. With the new check, `lParam & kAltContext` must be nonzero, so the value 1 fails and a value that includes `1 << 29` passes. I also check the digit 7 just before it, where the bit must be clear, because a bit that is always set would otherwise slip through.

In the table, the check applies to every message a row collects, including the release and the character. If the row expects `WM_SYSKEYDOWN`, the bit must be set. If the row's modifiers hold neither Alt, it must be clear. This needs no new column in the table, because `row.message` and `row.modifiers` already decide the expectation, and a separate column could contradict them.

One case I leave out on purpose: an ordinary key pressed while `KMOD_RALT` is set and the window system says that this is not Alt. Windows treats AltGr as Ctrl with Alt, so there is an argument for either value of the bit, and the header does not spell out which one applies here. The condition on `KMOD_ALT` skips those rows for the context bit only, and their message and key checks stay as they are. A comment in the loop gives the reason, so the omission does not look like an oversight.

Characters deserve the same check in the window test, where text arrives after further keys. That test already expects "+" as `WM_CHAR`, "=" as `WM_SYSCHAR` and the space as `WM_CHAR`. The context bit has to follow the key that typed the character in the same way, not the state of Alt when the text arrives. So I expect it clear for "+", set for "=" and clear for the space. The translator keeps the message and the `lParam` for typed characters side by side, and this pins down that both come from the same key.

The second gap is the window system's word. The header says that what `WindowSystemSays` reports is forgotten after the next key event. The loop calls it before the press and again before the release whenever a row has a word, so no single row shows what happens to the event after an answered one. A row without a word proves forgetting only if the row before it said the opposite, and that would make the proof depend on the order of the table. A short test of its own is clearer.

That test says false and presses Left with `KMOD_RALT`, which must give `WM_KEYDOWN`. It then presses Right with the same modifier and no word, which must give `WM_SYSKEYDOWN`, since SDL's right Alt counts as Alt when nobody says otherwise. A translator that kept the old word would return `WM_KEYDOWN` for Right and fail. The second half says false, calls `WindowSystemSilent` and presses Up, which must also be a system key. I use three different keys so that no press can be taken for a repeat of one still held.

The third gap is the limit in `Text`. The header promises one message per character and at most `max` of them. The table checks a single typed character per row, so it never reaches a limit. The new test passes "ф€-" with room for 2 and expects a return value of 2, then the bytes 0xF4 and 0x88, with the third array element still holding the `WM_DESTROY` it started with. The two characters take two and three bytes in UTF-8, so a limit that counted bytes would fail here.

The same test then asks for room of 0 and expects 0, and finally passes "+" with room for 3 and expects exactly one message. `Text` is a const member, so the "-" that did not fit cannot turn up in a later call, and the last check states that from the caller's side.

The new test for the word needs the same keyboard event that the loop builds field by field, so I move that construction into a small `KeyEvent` function beside the fixture and use it in both places. `PushKey` stays separate, because it fills a full `SDL_Event` with a window id and a repeat flag and queues it. The existing expectations all stay, and only this test program changes.

@@ -90,6 +90,15 @@
 
   Uint32 windowId = 0;
 };
+
+// A key event as the translator alone takes it, of no window.
+SDL_KeyboardEvent KeyEvent(Uint32 type, SDL_Scancode code, Uint16 modifiers) {
+  SDL_KeyboardEvent key{};
+  key.type = type;
+  key.keysym.scancode = code;
+  key.keysym.mod = modifiers;
+  return key;
+}
 
 }  // namespace
 
@@ -139,6 +148,8 @@
   EXPECT_EQ(rest[7].wParam, WPARAM('7'));
   EXPECT_EQ(rest[8].message, WM_SYSKEYDOWN);
   EXPECT_EQ(rest[8].wParam, VK_F4);
+  EXPECT_EQ(rest[7].lParam & kAltContext, 0);
+  EXPECT_NE(rest[8].lParam & kAltContext, 0);
   DestroyWindow(window);
 }
 
@@ -194,10 +205,7 @@
     std::vector<KeyMessage> taken;
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       if (row.windowSystemAlt != kUnsaid) keys.WindowSystemSays(row.windowSystemAlt);
-      SDL_KeyboardEvent key{};
-      key.type = type;
-      key.keysym.scancode = row.code;
-      key.keysym.mod = row.modifiers;
+      const SDL_KeyboardEvent key = KeyEvent(type, row.code, row.modifiers);
       KeyMessage messages[2];
       taken.insert(taken.end(), messages, messages + keys.Key(key, messages));
       if (type == SDL_KEYDOWN && row.typed) {
@@ -214,7 +222,48 @@
       EXPECT_EQ(taken[1].message, row.charMessage);
       EXPECT_EQ(taken[1].wParam, WPARAM(row.typed[0]));
     }
-  }
+    // The context bit tells of Alt in each message. Ordinary keys pressed
+    // with AltGr are left out: to Windows, AltGr is Ctrl with Alt.
+    for (const KeyMessage &message : taken) {
+      if (row.message == WM_SYSKEYDOWN) {
+        EXPECT_NE(message.lParam & kAltContext, 0);
+      } else if (!(row.modifiers & KMOD_ALT)) {
+        EXPECT_EQ(message.lParam & kAltContext, 0);
+      }
+    }
+  }
+}
+
+TEST(KeyTranslation, TheWindowSystemsWordHoldsForOneKeyEventAndCanBeTakenBack) {
+  const Uint16 altGr = KMOD_RALT;
+  KeyTranslator keys;
+  KeyMessage messages[2];
+  keys.WindowSystemSays(false);
+  ASSERT_EQ(keys.Key(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, altGr), messages), 1);
+  EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+  // No word for the next key: SDL's right Alt is Alt again.
+  ASSERT_EQ(keys.Key(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, altGr), messages), 1);
+  EXPECT_EQ(messages[0].message, WM_SYSKEYDOWN);
+  // A word taken back before its key counts for nothing.
+  keys.WindowSystemSays(false);
+  keys.WindowSystemSilent();
+  ASSERT_EQ(keys.Key(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, altGr), messages), 1);
+  EXPECT_EQ(messages[0].message, WM_SYSKEYDOWN);
+}
+
+TEST(KeyTranslation, TextFillsNoMoreThanTheRoomItIsGiven) {
+  const KeyMessage untouched{WM_DESTROY, 0, 0};
+  KeyMessage typed[3] = {untouched, untouched, untouched};
+  const KeyTranslator keys;
+  // The room counts characters, not the bytes of their UTF-8.
+  ASSERT_EQ(keys.Text("ф€-", typed, 2), 2);
+  EXPECT_EQ(typed[0].wParam, WPARAM(0xF4));
+  EXPECT_EQ(typed[1].wParam, WPARAM(0x88));
+  EXPECT_EQ(typed[2].message, WM_DESTROY);
+  EXPECT_EQ(keys.Text("+", typed, 0), 0);
+  // What found no room does not come with the next text.
+  ASSERT_EQ(keys.Text("+", typed, 3), 1);
+  EXPECT_EQ(typed[0].wParam, WPARAM('+'));
 }
 
 TEST_F(Platform, TextArrivesAsOneCharacterMessagePerCharacterInTheProgramsCodePage) {
@@ -264,6 +313,10 @@
   EXPECT_EQ(characters[1].wParam, WPARAM('='));
   EXPECT_EQ(characters[2].message, WM_CHAR);
   EXPECT_EQ(characters[2].wParam, WPARAM(' '));
+  // The context bit, too, is that of the key, not of Alt since then.
+  EXPECT_EQ(characters[0].lParam & kAltContext, 0);
+  EXPECT_NE(characters[1].lParam & kAltContext, 0);
+  EXPECT_EQ(characters[2].lParam & kAltContext, 0);
   ASSERT_EQ(keypad.size(), 2u);
   EXPECT_EQ(keypad[1].message, WM_KEYUP);
   EXPECT_EQ(keypad[1].wParam, VK_UP);
